When another program resets the card, SCardStatusA and SCardBeginTransaction reconnect, but that reconnect always asks for shared access with T0 or T1, whatever the caller passed to SCardConnectA. A connection opened for T1 alone can come back on T0, and one opened for the raw protocol is never asked for as raw again. After a reset, a connection should be resumed with the share mode and preferred protocols it was opened with. If the card cannot be had that way, SCARD_W_RESET_CARD should come back rather than a silent switch. Connections opened shared with T0 and T1 must behave as before.

PC/SC makes a program acknowledge a reset that another program caused: until SCardReconnect is called, calls on the handle keep answering SCARD_W_RESET_CARD. pastResets does this for the status and begin-transaction calls by reconnecting and then repeating the call. The weakness is in the arguments of that reconnect. SCardReconnect does not continue the old agreement. It takes a share mode and a set of protocols anew, and the present code passes SCARD_SHARE_SHARED and SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1 as constants.

SCardConnectA, in contrast, takes shareMode and preferredProtocols from its caller. So there are two places that decide the terms of a connection, and the second one ignores the first. As long as every caller wants shared access with either protocol, the two agree by coincidence. As soon as one caller wants something else, a reset by an unrelated program rewrites what that caller asked for, and nothing in the result code says so.

A concrete case: a caller connects with preferredProtocols 2, which is T1 alone, and gets activeProtocol 2. Another program resets the card. The next SCardBeginTransaction sees SCARD_W_RESET_CARD, and pastResets reconnects with protocols 1 | 2, that is 3. WinSCard may now settle on T0, and the repeated call returns 0. SCardBeginTransaction has no output for a protocol, so the caller goes on sending with the T1 control information, and the transmission probably fails with SCARD_E_PROTO_MISMATCH. With the new lines the reconnect asks for 2, so it either yields T1 or fails.

The raw protocol is worse off. The platform header defines SCARD_PROTOCOL_RAW as 0x10000 and a control record for it, so raw connections are meant to be possible. Today the reconnect asks for 3, which does not contain that bit at all. After the change it asks for 0x10000 again.

The share mode matters less in practice, because a connection with exclusive access normally keeps out the programs that could reset its card. I still want it to come from the same source as the protocols. A reconnect that names shared access for a connection opened otherwise is wrong in principle, and treating only one of the two arguments correctly would leave a trap for the next reader.

The wrapper needs to know the opening terms at the moment of the reconnect, and all it has there is the card handle. WinSCard offers no call that returns the preferred protocols of a handle. SCardStatusA reports the active protocol, but not the set that the caller would have accepted. Adding parameters to the status and begin-transaction wrappers would change signatures that callers on every platform share. That leaves keeping the terms on this side, in a table from card handle to the share mode and protocols given to SCardConnectA.

The alternative of reconnecting with only the protocol that was active before is tempting, since it needs less data. However, it would be stricter than what the caller asked for. A caller who accepts both T0 and T1 today continues when the other program leaves the card on the other protocol, and the header promises exactly that: the connection continues, possibly with another protocol of the card. Repeating the original set keeps this freedom for those who asked for it and removes it for those who did not.

The table's life cycle follows the three wrappers that begin and end connections. SCardConnectA enters a record only in its success branch, next to the assignment of card. SCardDisconnect removes it. SCardReleaseContext has to remove records too, because the header says that connections opened with a context fail once it is released, and a program may then never disconnect them one by one. For that reason each record also holds the context it belongs to.

Order matters in the two removals. If the record were removed after the native disconnect, another thread could connect in between, receive the same handle number from WinSCard and then lose its fresh record. Removing first closes that window, because the number cannot be given out again while the old connection is open. The cost is that a disconnect which fails leaves its handle without a record. Such a handle falls back to shared access with T0 or T1, which is what it gets today, so nobody is worse off.

The wrappers may be called from any thread, so the table needs a mutex. The header also says that these operations take no lock of the system, and I read this as a warning against lock-order problems with the rest of the program. A mutex that is private to this table and is held only during a map operation, never across a WinSCard call, cannot take part in such a problem. pastResets looks up the terms only after it has seen a reset, so the ordinary path of a status or begin-transaction call does not touch the mutex.

Two failure cases need a decision. Entering a record can run out of memory after the native connection is already open, and letting std::bad_alloc escape there would lose the handle for good. I prefer to swallow that one exception and leave the connection without a record, with the same fallback as above. The other case is process exit: a static object or a late thread may still disconnect after function-local statics are destroyed. The table is therefore allocated once and never destroyed.

The visible difference is limited to connections opened on other terms. If the other program leaves the card on T0 and the caller accepts only T1, the reconnect fails, the repeated call reports the reset again, and after ten resets in a row SCARD_W_RESET_CARD is given back. That fits the header, which reserves this code for an acknowledgement that fails. I keep dropping the reconnect's own result, since the repeated call still decides whether the handle works.

Existing callers should see nothing new. The channel test connects with share mode 2 and protocols 3, which are precisely the constants used now, and the card check asks for shared access as well. The remaining connects probably pass the same protocols. For all of these the reconnect receives the values it receives today.

A test of this needs a real or virtual reader under Windows, because the calls go straight to WinSCard. It should open two connections to one card that offers both protocols, the first with protocols 2 only, and end the second with the disposition that resets the card. SCardStatusA on the first must then give either success with activeProtocol 2 or SCARD_W_RESET_CARD, never success with activeProtocol 1. The same sequence with protocols 3 should succeed with either protocol. It is also worth checking that a handle still works on its own terms after a different connection has been closed.

@@ -4,12 +4,18 @@
  * reference parameters. The context, card handle and active protocol are written only on success,
  * while lengths and the status state are written back in any case. The status and
  * begin-transaction calls go through pastResets, which reconnects and repeats them while the card
- * reports a reset by another program. inspectReader asks for a reader's present state without
+ * reports a reset by another program. The reconnect asks for the share mode and the protocols that
+ * the connection was opened with; they are kept from SCardConnectA until SCardDisconnect or
+ * SCardReleaseContext. inspectReader asks for a reader's present state without
  * waiting.
  */
 #include "platform/smartcard.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
+#include <mutex>
+#include <new>
 
 #include "platform/inspection.h"
 #include "platform/win32/native.h"
@@ -19,13 +25,67 @@
 namespace platform {
 namespace {
 
+/// What a connection was opened with. The defaults serve a connection that has no record.
+struct Terms {
+  SCARDCONTEXT context = 0;
+  std::uint32_t shareMode = SCARD_SHARE_SHARED;
+  std::uint32_t preferredProtocols = SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1;
+};
+
 std::uint32_t toCode(LONG result) {
   // The bit pattern stays, so negative LONG error values become codes at or above 0x80000000, the
   // form in which callers compare them.
   return static_cast<std::uint32_t>(result);
 }
 
+/// The terms of the open connections, by card handle. WinSCard does not tell them afterwards.
+/// The mutex is held only for the table itself, never during a WinSCard call.
+class OpenConnections {
+ public:
+  void add(SCARDHANDLE card, const Terms& terms) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    try {
+      // Replaces a record that an earlier connection with the same number may have left.
+      terms_[card] = terms;
+    } catch (const std::bad_alloc&) {
+      // The connection is open already, and an exception would lose its handle. Without a record it
+      // is resumed on the default terms.
+    }
+  }
+
+  void remove(SCARDHANDLE card) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    terms_.erase(card);
+  }
+
+  void removeAllOf(SCARDCONTEXT context) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    for (auto i = terms_.begin(); i != terms_.end();) {
+      i = i->second.context == context ? terms_.erase(i) : std::next(i);
+    }
+  }
+
+  /// The default terms if there is no record.
+  Terms termsOf(SCARDHANDLE card) const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto found = terms_.find(card);
+    return found == terms_.end() ? Terms{} : found->second;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::map<SCARDHANDLE, Terms> terms_;
+};
+
+OpenConnections& openConnections() {
+  // Never destroyed: static objects and late threads may still disconnect while the process ends.
+  static OpenConnections& connections = *new OpenConnections;
+  return connections;
+}
+
 /// Repeats a call after each reset by another program. PC/SC requires a reconnect after a reset.
+/// The reconnect agrees on share mode and protocols anew, so it is given those that the connection
+/// was opened with. If the card can't be had on these terms, the reset remains the result.
 template <typename Call>
 LONG pastResets(SCARDHANDLE card, Call call) {
   // At most 11 calls in all; after ten resets in a row the last SCARD_W_RESET_CARD is given back.
@@ -35,8 +95,10 @@
     // The reconnect's own result and protocol are dropped: the repeated call shows whether the
     // handle works again.
     DWORD protocol = 0;
-    ::SCardReconnect(static_cast<::SCARDHANDLE>(card), SCARD_SHARE_SHARED,
-                     SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1, SCARD_LEAVE_CARD, &protocol);
+    // Looked up only here, so that a call without a reset does not touch the table.
+    const Terms terms = openConnections().termsOf(card);
+    ::SCardReconnect(static_cast<::SCARDHANDLE>(card), terms.shareMode, terms.preferredProtocols,
+                     SCARD_LEAVE_CARD, &protocol);
     result = call();
   }
   return result;
@@ -55,6 +117,9 @@
 }
 
 std::uint32_t SCardReleaseContext(SCARDCONTEXT context) {
+  // The connections of the context end with it, perhaps without an SCardDisconnect of their own.
+  // Their records go first, as in SCardDisconnect.
+  openConnections().removeAllOf(context);
   return toCode(::SCardReleaseContext(static_cast<::SCARDCONTEXT>(context)));
 }
 
@@ -77,12 +142,17 @@
                                       preferredProtocols, &nativeCard, &protocol);
   if (result == SCARD_S_SUCCESS) {
     card = nativeCard;
+    // Kept for the reconnect after a reset; see pastResets.
+    openConnections().add(card, Terms{context, shareMode, preferredProtocols});
     activeProtocol = protocol;
   }
   return toCode(result);
 }
 
 std::uint32_t SCardDisconnect(SCARDHANDLE card, std::uint32_t disposition) {
+  // Before the call, because afterwards WinSCard may give the same number to a new connection of
+  // another thread, whose record must stay.
+  openConnections().remove(card);
   return toCode(::SCardDisconnect(static_cast<::SCARDHANDLE>(card), disposition));
 }
 
